The modal dialog focus test can pass without proving anything. It never establishes that the focus left the owner while the dialog ran, so a `doModal` that gives nothing back could still look correct. It also covers just an OK press with the owner as parent, and a failed focus precondition leaves the owner's window alive after its object is gone. We want the test to show that the focus really moves away and returns, for OK and cancel, with and without a parent, and to stay with the owner when the template is missing. The owner's window should be cleaned up however the test ends.

The focus test creates an owner window, gives it the focus, runs a dialog that presses `IDOK`, and then expects `GetFocus()` to answer `owner.window()`. That last check is meant to pin the promise in the framework header that the window that had the keyboard focus gets it back. The weakness is that nothing between the two `GetFocus()` checks says where the focus was while the dialog ran.

Consider a run where the dialog never takes the focus. `GetFocus()` is the owner before `doModal`, still the owner during it, and the owner afterwards. Both existing focus checks pass, and they would pass just as well if `doModal` had no code to restore the focus. Whether a dialog takes the focus by itself probably depends on the template's items and on how the platform layer shows it, so the test should not silently rely on that.

I therefore make the dialog guarantee the condition the test needs. Just before it posts its `WM_COMMAND`, `PressingDialog` looks at the current focus, and if that is neither the dialog window nor one of its children, it calls `SetFocus` on the dialog. It then records `GetFocus()` in the `Trace`. With the same `doModal` that restores nothing, the recorded focus is now the dialog or one of its controls, the focus afterwards is not the owner, and the final `EXPECT_EQ` fails as it should.

I considered only recording the focus and asserting that the dialog had taken it unaided. That would test a different promise, about templates and default controls, which the comment on `doModal` does not make. I also considered calling `SetFocus` unconditionally, but if a control of the dialog already has the focus, moving it would cause needless focus changes right before the button press. Checking with `IsChild` first leaves a dialog that behaves normally undisturbed.

The check on the recorded value is `EXPECT_NE` against the owner. A default `Trace` holds a null focus, which would also differ from the owner, so this check alone does not prove that the press happened. The result check next to it does, because a dialog ended by the guard timer answers -2 instead of 1 or 0. The two checks together mean that the press branch ran and that the focus was elsewhere at that moment.

The second gap is the parent. The present test passes `owner.window()` as the parent, so the window that had the focus and the dialog's parent are the same window. A `doModal` that simply gave the focus to the parent would pass. Running the same dialog with a null parent separates the two: the owner still has the focus beforehand, and the header says it is that window, not the parent, that gets it back. A version that focuses the parent would have nothing to focus in that case, and the check would catch it.

I also run `IDCANCEL` alongside `IDOK`. The expected results are 0 and 1, as the header describes for the standard buttons, and the focus has to come back in both cases. Each pass sets the focus to the owner again and asserts it, so one failing case cannot quietly spoil the starting state of the next. A `SCOPED_TRACE` with a short name says which combination failed, since the handle values in a failure message would not help much.

The third problem is cleanup. The owner is a `VQLWindow` on the stack, and `DestroyWindow` stands on the last line of the test. If `ASSERT_EQ(GetFocus(), owner.window())` fails, the test returns before that line, the object's lifetime ends, and its window is still open. The window's user data holds the object, so a later message to that window would probably reach a dead object, and a plain assertion failure could turn into a crash in some other test.

A small class derived from `VQLWindow` solves this by destroying its window in its own destructor, if the window still exists. The work has to happen in the derived destructor body, because there the object is still whole when the destruction messages arrive. `IsWindow` covers a creation that failed as well as a window that is already gone. I prefer this to another cleanup call before each early return, because the `ASSERT` macros return by themselves and offer no convenient place for one.

The same owner is useful in the missing-template test. Today it checks the -1, that `WM_INITDIALOG` never came, and that the object was deleted, but it says nothing about the focus. An attempt that opens no dialog should leave the focus with the window that had it, so I give the owner the focus first and check it after the failed call. The parent stays null and the three existing checks stay as they are.

No check is loosened: the original combination of `IDOK` with the owner as parent is still the first case, with the same expected result and the same final focus check. One thing still has to be confirmed by running the tests, namely that the platform layer accepts `SetFocus` on this dialog from its timer message. I expect it to, because the display header says that setting the focus in an inactive top-level window activates that window first.

@@ -17,6 +17,7 @@
 struct Trace {
   bool initialised = false;
   bool deleted = false;
+  HWND focus = nullptr;  // where the focus stood when the button was pressed
 };
 
 // Presses one button of its dialog from a timer once the modal loop runs.
@@ -36,6 +37,7 @@
       if (wParam == kGuardTimer) {
         endDialog(-2);
       } else {
+        takeFocus();
         PostMessage(handles.window, WM_COMMAND, static_cast<WPARAM>(button_), 0);
       }
       return TRUE;
@@ -44,8 +46,29 @@
   }
 
  private:
+  // Brings the focus into the dialog unless it is there already, and records
+  // where it stands: a focus that never left its window proves nothing.
+  void takeFocus() {
+    HWND focus = GetFocus();
+    if (focus != handles.window && !IsChild(handles.window, focus)) SetFocus(handles.window);
+    trace_.focus = GetFocus();
+  }
+
   Trace& trace_;
   int button_;
+};
+
+// A window to open dialogs from.  Its window goes with the object, also when
+// a failed assertion leaves the test early.
+class OwnerWindow : public VQLWindow {
+ public:
+  ~OwnerWindow() override {
+    if (IsWindow(window())) DestroyWindow(window());
+  }
+  bool open() {
+    return create(&classRegistered, "ShellModalTestWindow", nullptr, nullptr, "o",
+                  WS_POPUP | WS_VISIBLE, 0, nullptr, 0) != nullptr;
+  }
 };
 
 class ShellModalDialog : public ::testing::Test {
@@ -77,21 +100,37 @@
 }
 
 TEST_F(ShellModalDialog, FocusGoesBackToTheWindowThatHadIt) {
-  VQLWindow owner;
-  ASSERT_NE(owner.create(&classRegistered, "ShellModalTestWindow", nullptr, nullptr, "o",
-                         WS_POPUP | WS_VISIBLE, 0, nullptr, 0),
-            nullptr);
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.open());
+  struct Case {
+    const char* name;
+    HWND parent;
+    int button;
+    int result;
+  };
+  // Without a parent the focus still belongs to the window that had it.
+  for (const Case& c : std::vector<Case>{{"OK over the owner", owner.window(), IDOK, 1},
+                                         {"cancel over the owner", owner.window(), IDCANCEL, 0},
+                                         {"OK without a parent", nullptr, IDOK, 1},
+                                         {"cancel without a parent", nullptr, IDCANCEL, 0}}) {
+    SCOPED_TRACE(c.name);
+    SetFocus(owner.window());
+    ASSERT_EQ(GetFocus(), owner.window());
+    Trace trace;
+    EXPECT_EQ((new PressingDialog(trace, c.button))->doModal(22, c.parent, library_), c.result);
+    EXPECT_NE(trace.focus, owner.window());
+    EXPECT_EQ(GetFocus(), owner.window());
+  }
+}
+
+TEST_F(ShellModalDialog, MissingTemplateAnswersMinusOneAndDeletesTheObject) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.open());
   SetFocus(owner.window());
   ASSERT_EQ(GetFocus(), owner.window());
   Trace trace;
-  EXPECT_EQ((new PressingDialog(trace, IDOK))->doModal(22, owner.window(), library_), 1);
+  EXPECT_EQ((new PressingDialog(trace, IDOK))->doModal(9999, nullptr, library_), -1);
   EXPECT_EQ(GetFocus(), owner.window());
-  DestroyWindow(owner.window());
-}
-
-TEST_F(ShellModalDialog, MissingTemplateAnswersMinusOneAndDeletesTheObject) {
-  Trace trace;
-  EXPECT_EQ((new PressingDialog(trace, IDOK))->doModal(9999, nullptr, library_), -1);
   EXPECT_FALSE(trace.initialised);
   EXPECT_TRUE(trace.deleted);
 }
